In the colour window, the settings key and the default colour of an item are kept in two separate lists matched only by position. Reading a colour and saving it also each spell out the settings section and key on their own. A reordering or mistake in one place would silently give an item the wrong default or key. Keep these facts together, with stored values and behaviour unchanged.

Each of the three look colours has a settings key and a default BGR number, but the present code splits them. `Chiavi` holds the keys, `Predefiniti` holds the numbers, and a comment says that index i means the same item in both. Nothing but that comment ties them together. If someone reorders one array, the code still compiles, and "ColoreForm" could fall back to the number meant for "ColoreListe". To learn the default of one key, a reader also has to count positions across two lines.

The storage rule is split in a similar way. `ColoreSalvato` reads section "Settings" with `Chiavi[i]`, while `cmdOk_Click` writes to the same section and key with its own literal and its own conversion to decimal text. The reader and the writer have to agree, yet they sit in different parts of the file. I want one table whose entries carry both key and default, and a small saving helper right beside the loading one, so that the section name, the key and the number format can be checked together.

A `Voce` struct with two members is enough for the table, and it can be `constexpr` because it holds only a string literal pointer and a `long`. I considered giving the struct its own load and save methods, but `ColoreSalvato` already takes an index, and keeping that signature means that its callers need no change. A matching `SalvaColore`, taking the index and the BGR value, follows the same shape. I leave the recolouring of open windows in `cmdOk_Click` alone, since its order, with the main window last, is deliberate and has nothing to do with this duplication.

Results must stay the same. If "ColoreListe" holds 16777216, the present check `v <= 0xFFFFFF` fails and `Predefiniti[2]` gives 9033978; with the table, the same check fails and the third entry's default gives 9033978. If "ColoreForm" holds 255, both forms return 255. A value of -1 still falls back to the item's default, and 0 and 16777215 are still accepted. Saving 255 for the first item still writes the text "255" under "ColoreForm" in "Settings". The three writes keep their order and still come before any window is recoloured, which matters because `ApplicaColori` takes its colours from the settings.

The comment inside `ColoreSalvato` names `Predefiniti[i]`, so it has to be reworded along with the code. No header changes, because the table and both helpers stay in the anonymous namespace. A useful test would store an out-of-range number under each key, open the window and check through `Colore` that each index shows its own default: 12566463, 15724527 and 9033978. It would then press the defaults button and OK, and check that the same three numbers are stored as text under the matching keys. That pins down the pairing, which is one thing that a slip in this rearrangement could break.

@@ -23,17 +23,33 @@
 #include "ui/platform/Colori.h"
 
 namespace {
-// Chiavi and Predefiniti are parallel: index i is the same item in both.
-const std::array<const char*, 3> Chiavi = {"ColoreForm", "ColoreEtichette", "ColoreListe"};
-constexpr std::array<long, 3> Predefiniti = {12566463, 15724527, 9033978};
+// One colour of the look: its key in section "Settings" and its default (BGR).
+struct Voce {
+    const char* chiave;
+    long predefinito;
+};
+
+// The items in the order of their buttons: windows, labels, lists.
+constexpr std::array<Voce, 3> Voci = {{
+    {"ColoreForm", 12566463},
+    {"ColoreEtichette", 15724527},
+    {"ColoreListe", 9033978},
+}};
 
 // The colour stored for an item; its default when the setting is not a colour.
 long ColoreSalvato(std::size_t i)
 {
-    const long v = ModGestioneIni::LeggiNumero("Settings", Chiavi[i], Predefiniti[i]);
+    const Voce& voce = Voci[i];
+    const long v = ModGestioneIni::LeggiNumero("Settings", voce.chiave, voce.predefinito);
     // A stored value outside 0 to 0xFFFFFF (24 bits) falls back to the default, so -1 or 16777216
-    // gives Predefiniti[i].
-    return (v >= 0 && v <= 0xFFFFFF) ? v : Predefiniti[i];
+    // gives voce.predefinito.
+    return (v >= 0 && v <= 0xFFFFFF) ? v : voce.predefinito;
+}
+
+// Stores the colour of an item, as decimal text under its key.
+void SalvaColore(std::size_t i, long bgr)
+{
+    ModGestioneIni::Scrivi("Settings", Voci[i].chiave, std::to_string(bgr));
 }
 } // namespace
 
@@ -79,13 +95,13 @@
 
 void frmColori::cmdDefault_Click()
 {
-    for (std::size_t i = 0; i < 3; ++i) ImpostaColore(static_cast<int>(i), Predefiniti[i]);
+    for (std::size_t i = 0; i < 3; ++i) ImpostaColore(static_cast<int>(i), Voci[i].predefinito);
 }
 
 void frmColori::cmdOk_Click()
 {
-    // Each colour is written as decimal text under its key.
-    for (std::size_t i = 0; i < 3; ++i) ModGestioneIni::Scrivi("Settings", Chiavi[i], std::to_string(colori_[i]));
+    // The colours are stored first: the windows below take theirs from the settings.
+    for (std::size_t i = 0; i < 3; ++i) SalvaColore(i, colori_[i]);
     // Every open window takes the new colours, newest first; the main window last.
     QWidget* principale = Lotto::FinestraPrincipale;
     const auto aperte = Finestre::Aperte();
